The random-edit test of the line store never replaces part of a line, so `ReplaceInLine` goes unchecked against the plain model. Its expected widths also assume texts without tabs, although an in-place change has to keep the cached tab-expanded width right.

Include partial replacements, some with tabs, among the random edits, and compare each line's expanded width as well as the widest. Also cover a long line that is edited repeatedly while a snapshot of the list is alive: the line must match a plain string, and the snapshot must keep its text.

The random test compares `TCodeEditStringList` with a vector of `TModelLine`, but its `switch` draws from `random() % 9`, and none of those nine outcomes changes part of a line. `ReplaceInLine` is the call with the most delicate contract. It works in the line's own room where it can, it moves the bytes on the shorter side of the change, and it brings the cached width up to date from the tabs around the change instead of measuring the line again. Each of these can go wrong while a whole-line replacement still works.

The comparison also has a blind spot. `ExpectSame` computes `widest` from `line.text.size()`, with the remark that the texts hold no tabs, and it compares only the list's longest length. A wrong cached width on any narrower line passes unnoticed, and a tab in the model would make the expected value itself wrong. Partial replacement without tabs would leave out the harder half of the width logic, so the model needs a width of its own first.

I give the model a small function, `PlainWidth`, that walks the text from its start. A tab advances the column to the next multiple of the tab width, and any other character takes one column. The library offers `ExpandedLength`, which should give the same number, but the store probably relies on the same code, and a model that shares code with its subject proves less. The walk is enough here because every text in the test is ASCII.

Take the line "line 7xxx", nine bytes long, and replace one byte at offset 4 with a tab. The result is "line\t7xxx", still nine bytes. The present expression counts it as 9, while at the default tab width of 8 the tab runs from column 4 to column 8 and the four characters after it end at 12. `PlainWidth` returns 12, which is what the list has to report both for that line and, if it is the widest, as its longest length.

In `ExpectSame` I compare `GetExpandedLineLength(i)` with this width for every line and then feed the same number into `widest`. The longest-length check stays, because it covers the kept counts of widths, which can be wrong even when each line's own width is right. The per-line check names the line at fault, which the longest length alone cannot do.

The replacement becomes outcome 8 of a draw from ten, and the `default` branch, which appends, now takes 9. The number of lines inserted and deleted by the other outcomes is unchanged, and a replacement changes neither. The arithmetic in the comment above the `switch` therefore still holds, but for ten steps instead of nine. The random sequence differs from the present one, which is harmless because no check depends on particular draws.

The offset runs from 0 to the line's size inclusive, so a replacement can also append. The byte count runs from 0 to 7 and may reach past the end, where `ReplaceInLine` clamps it and `std::string::replace` does the same. For "line 7xxx" with offset 7 and count 5, only the last two bytes go, and putting in "y\t" gives "line 7xy\t" with a width of 16. I leave out offsets beyond the line, because `std::string::replace` throws for them and the model would need a clamp of its own. The range and object of the model line are left alone, since only the text is replaced.

Short lines do not reach the snapshot case. A snapshot copies short lines but holds a long line's own text, and `ReplaceInLine` must not write into a text that a snapshot still holds. That calls for a line far longer than the random test makes, so I add a second test with a line of 4000 five-byte words, 20000 bytes in all. It sits between two short lines loaded in the same text, so damage to a neighbour shows up too.

That test runs 20 rounds of 100 replacements. Each round takes a snapshot first and compares its text with the remembered one at the end. The first replacement that changes the line in a round has to leave the snapshot's text alone, and later ones can probably work in the room of a fresh copy, so both paths should be met. Creating the snapshot inside the round also releases it before the next one and avoids assigning snapshots to each other. I cannot tell from the interface at what length a line counts as long, but every expectation holds whichever way the snapshot stores it.

After each replacement the line's text and expanded width are compared, so a failure points to the step that caused it. I compare the long text with `ASSERT_TRUE` and the step number, because `ASSERT_EQ` would print 20000 bytes twice. At the end of a round `SaveToBytes` must equal the three lines joined by CR LF, which also confirms that the first and last lines are untouched.

@@ -20,6 +20,21 @@
   void* object = nullptr;
 };
 
+// The display width of an ASCII text, walked from its start: a tab reaches the next multiple of
+// tabWidth, any other character takes one column.
+int PlainWidth(const std::string& text, int tabWidth) {
+  int column = 0;
+  for (const char c : text) column += c == '\t' ? tabWidth - column % tabWidth : 1;
+  return column;
+}
+
+// Up to five characters, about one in four a tab: what a replacement puts into a line.
+std::string TypedText(std::mt19937& random) {
+  std::string typed;
+  for (auto left = random() % 6; left > 0; --left) typed += random() % 4 == 0 ? '\t' : 'y';
+  return typed;
+}
+
 // The count is compared first, so the loop cannot index past the model. A failed ASSERT leaves
 // only this helper; the calling test goes on with its next step.
 void ExpectSame(TCodeEditStringList& list, const std::vector<TModelLine>& model) {
@@ -30,7 +45,9 @@
     ASSERT_EQ(list.Get(i), line.text) << "line " << i;
     ASSERT_EQ(list.GetLineRange(i), line.range) << "line " << i;
     ASSERT_EQ(list.GetObject(i), line.object) << "line " << i;
-    widest = std::max(widest, static_cast<int>(line.text.size()));  // texts hold no tabs
+    const int width = PlainWidth(line.text, list.TabWidth());
+    ASSERT_EQ(list.GetExpandedLineLength(i), width) << "line " << i;
+    widest = std::max(widest, width);
   }
   EXPECT_EQ(list.GetLongestLineLength(), widest);
 }
@@ -54,9 +71,9 @@
     // that; the cases that need an existing line test for it first.
     place = std::clamp(place + static_cast<int>(random() % 5) - 2, 0, count);
     const auto at = static_cast<size_t>(place);
-    // Nine steps insert on average 2 + 2.5 + 1 = 5.5 lines and delete at most 1 + 3.5 = 4.5, so
+    // Ten steps insert on average 2 + 2.5 + 1 = 5.5 lines and delete at most 1 + 3.5 = 4.5, so
     // the list tends to grow.
-    switch (random() % 9) {
+    switch (random() % 10) {
       case 0:
       case 1: {
         const std::string t = text();
@@ -107,6 +124,17 @@
           std::swap(model[static_cast<size_t>(a)], model[static_cast<size_t>(other)]);
         }
         break;
+      case 8:
+        if (place < count) {
+          std::string& line = model[at].text;
+          const size_t from = random() % (line.size() + 1);
+          // The bytes to replace may reach past the line's end; list and model both stop there.
+          const size_t bytes = random() % 8;
+          const std::string typed = TypedText(random);
+          list.ReplaceInLine(place, static_cast<int>(from), static_cast<int>(bytes), typed);
+          line.replace(from, bytes, typed);
+        }
+        break;
       default: {
         const std::string t = text();
         list.Add(t);
@@ -124,3 +152,31 @@
   for (size_t i = 0; i < model.size(); ++i) joined += (i ? "\r\n" : "") + model[i].text;
   EXPECT_EQ(list.SaveToBytes(), joined);
 }
+
+// A long line's text may be held by a snapshot instead of copied, so a replacement in the line
+// must not reach the snapshot.
+TEST(LineStoreModel, ReplacingInALongLineLeavesTheSnapshotAlone) {
+  std::mt19937 random(12);
+  std::string line;
+  for (int i = 0; i < 4000; ++i) line += i % 7 == 0 ? "word\t" : "word ";
+  const auto whole = [&] { return "first\r\n" + line + "\r\nlast"; };
+  TCodeEditStringList list;
+  list.SetTextStr(whole());
+  for (int round = 0; round < 20; ++round) {
+    const TTextSnapshot held = list.Snapshot();
+    const std::string heldText = whole();
+    for (int step = 0; step < 100; ++step) {
+      const size_t from = random() % (line.size() + 1);
+      const size_t bytes = random() % 8;
+      const std::string typed = TypedText(random);
+      list.ReplaceInLine(1, static_cast<int>(from), static_cast<int>(bytes), typed);
+      line.replace(from, bytes, typed);
+      // Not ASSERT_EQ, which would print the whole line twice.
+      ASSERT_TRUE(list.Get(1) == line) << "round " << round << " step " << step;
+      ASSERT_EQ(list.GetExpandedLineLength(1), PlainWidth(line, list.TabWidth()))
+          << "round " << round << " step " << step;
+    }
+    ASSERT_TRUE(held.Text() == heldText) << "round " << round;
+    ASSERT_TRUE(list.SaveToBytes() == whole()) << "round " << round;
+  }
+}
